The text slider's field controller repeats itself where it turns gestures into values. The slider's bounds are put together from the configuration at three separate points. The conversion of a drag point to a position is written once for the start and once for the current point. Refused and blank text end in the same reaction, written twice. Return and losing focus both spell out the same two-step sequence. Please have each of these stated once, and make the drag arithmetic easier to follow. Written values, emitted signals and their order must stay as they are.

The controller's arithmetic is correct as far as I can tell, so this is about how often the same rule is written down. If a rule has two copies, a later fix can reach one and miss the other, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is in dragValue. It computes now from current and began from start, and both lines carry the same choice: y over dragSpan for a vertical axis, or 1 minus x over dragSpan for a horizontal one. The mirroring of x is the subtle part, and it only works if both points use it. I want one function, dragPosition, that takes a point and an axis, so that the two positions cannot be computed by different rules.

The second half of dragValue is a separate job. Once the candidate is clamped, the rest only rounds to a step, limits the step count and cuts off a small floating-point overshoot. None of that needs the points, the axis or the start fraction. I move it into snapped, which takes the clamped value, the bounds and the step. After that, dragValue reads as three stages: how far the drag moved, the clamp, and the snap.

The horizontal example in the comments serves as a check. With bounds 0 to 10, step 1, a start fraction of 0.5 and a move from x = 0 to x = 80, the present lines give began = 1 and now = 0.75, so moved is 0.75 and the candidate is 7.5, which rounds to 8. In the new lines dragPosition returns 1 for the start and 0.75 for the current point, moved is again 0.75, and snapped receives 7.5 and returns 8. I keep the grouping of the sum, start position plus fraction first and then the subtraction, so that the intermediate rounding does not shift either.

The limit on the step count must survive the move as well. With bounds 0 to 10 and step 4, a clamped value of 10 divides to 2.5, which std::round takes to 3, while the floor of the range over the step is 2. Both versions take the smaller count and return 8. The final std::min against the larger of the two bounds also moves along unchanged, because three steps of 0.1 come out slightly above 0.3 as doubles and have to be cut back.

NaN needs care here, because the present comparisons are written around it. A candidate that is not a number fails the less-than test and becomes the upper bound, and a NaN step fails step > 0 and so skips the snapping. I leave the two clamp lines in dragValue exactly as they are, and the negated step test goes into snapped together with its comment. Replacing the clamp with std::clamp looks tempting, but it would let a NaN candidate through, and its behaviour is undefined when the lower bound exceeds the upper one.

The bounds are the next repetition. commit builds a Bounds from lowerBound() and upperBound(), and dragChanged does so twice, once for the start fraction and once for the drag value. A small function over a const TextSliderConfiguration reference, boundsOf, replaces all three. A bounds() accessor on TextSliderConfiguration would be the more natural home, but that widens an exported class for the sake of one reader, so a file-local function is enough.

In dragChanged I do not read the bounds once at the top and reuse them, although that would be shorter still. The start fraction is taken after setPhase has moved the phase to dragging, and the drag value is computed after setLockedAxis may have run. Either call can probably reach connected code that runs synchronously, and such code could change the bounds. Calling boundsOf at each point of use keeps the moment of reading where it is today.

readTyped has two branches with the same outcome. Blank text emits adjustedValueChanged and returns, and text that parse refuses emits the same signal with the same comment. I collect both into one optional number: it stays empty for blank text, and otherwise it holds whatever parse gives. A number goes to setAdjusted, and anything else makes the field show its number again. I keep the explicit blank test instead of relying on parse to refuse such text, because I do not want this change to depend on how the format treats whitespace.

Typing three spaces therefore emits adjustedValueChanged once and leaves m_adjusted alone, both before and after. Typing 12 over a value of 4 with bounds 0 to 10 also takes the same path: parse gives 12, setAdjusted stores it, and commit then writes 10 because the shown number differs from the value and lies above the upper bound.

The last repetition is the pair readTyped and commit, which focusChanged and submitted each call in that order. The order is essential, since commit works from m_adjusted and would use the old number if it ran first. Today that rule is a comment at one of the two call sites. If commit calls readTyped itself, neither caller can get the order wrong, and the comment in focusChanged only has to explain why the phase ends after the write.

There is one trap in that move. readTyped takes the text out of m_typed before it looks at the configuration, so typed text is discarded even when there is no configuration. commit, on the other hand, returns at once without one. If I put the call after that check, text typed without a configuration would stay in m_typed and could be read later against a different one. So readTyped has to come first in commit, ahead of the null check, and a short comment there says why. The order of calls then matches the present one in both callers, including the check that follows readTyped.

Some comments have to follow the code. The description at the top says that readTyped puts the number in place and that commit comes next, which no longer describes who calls whom, so I reword it. The note about mirroring moves to dragPosition, where the formula now lives, while the worked example stays in dragValue. The step example refers to a drag to the top, and inside snapped it is clearer to speak of a value at the upper bound.

The existing tests already exercise this from outside: they call dragValue directly, expecting 1 for a move of 16 points up from fraction 0 with bounds 0 to 10 and step 1, and they drive the controller through textEdited, submitted and focusChanged. That vertical case still gives a candidate of 0.5, which rounds to 1. Worth pinning down as well are a horizontal drag that mirrors a vertical one, the step 4 case that ends at 8, a NaN step that leaves 7.5 unsnapped, and text typed without a configuration that must not be read after one is set.

@@ -2,8 +2,8 @@
  * Turns drags, typing and focus changes into writes to a slider's configuration. The free
  * functions do the arithmetic; the controller holds the shown number, the unread text and the drag
  * state. A drag writes to the configuration first, and the shown number follows when its
- * valueChanged signal comes back. Typed text takes the other way: readTyped puts it in the shown
- * number, then commit clamps and writes it.
+ * valueChanged signal comes back. Typed text takes the other way: commit has readTyped put it in
+ * the shown number, then clamps and writes it.
  */
 #include "ui/TextSliderFieldController.h"
 
@@ -30,32 +30,45 @@
     return (value - bounds.lower) / (bounds.upper - bounds.lower);
 }
 
+namespace {
+
+// Where a point lies along the drag axis, in drag spans. The horizontal position is mirrored so
+// that moving right lowers it, as moving up does, and both raise the value.
+double dragPosition(QPointF point, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? point.y() / dragSpan : 1 - point.x() / dragSpan;
+}
+
+// The step nearest to a value that is already clamped into the bounds.
+double snapped(double clamped, TextSliderConfiguration::Bounds bounds, double step)
+{
+    // Written as a negation so that a NaN step also means no snapping.
+    if (!(step > 0))
+        return clamped;
+    // With bounds 0 to 10 and step 4, a value at the upper bound gives 2.5, rounded to 3; the
+    // limit of 2 below makes the result 8 rather than 12.
+    const double nearest = std::round((clamped - bounds.lower) / step);
+    // The last step within the bounds (allowing for rounding in the division).
+    const double last = std::floor((bounds.upper - bounds.lower) / step + 1e-9);
+    const double steps = std::min(nearest, last);
+    // Multiplying can overshoot slightly: three steps of 0.1 exceed 0.3 as doubles, and are cut
+    // back to the bound.
+    return std::min(bounds.lower + step * steps, std::max(bounds.upper, bounds.lower));
+}
+
+} // namespace
+
 double dragValue(QPointF start, QPointF current, Qt::Orientation axis, double startFraction,
     TextSliderConfiguration::Bounds bounds, double step)
 {
-    const bool vertical = axis == Qt::Vertical;
-    // The horizontal position is mirrored so that moving right lowers `now`, as moving up does,
-    // and both raise the value. With bounds 0 to 10, step 1 and a start fraction of 0.5, moving 80
-    // points right gives 1 + 0.5 - 0.75 = 0.75, so 7.5, which snaps to 8.
-    const double now = vertical ? current.y() / dragSpan : 1 - current.x() / dragSpan;
-    const double began = vertical ? start.y() / dragSpan : 1 - start.x() / dragSpan;
-    const double moved = (began + startFraction) - now;
+    // With bounds 0 to 10, step 1 and a start fraction of 0.5, moving 80 points right from 0 gives
+    // 1 + 0.5 - 0.75 = 0.75, so 7.5, which snaps to 8.
+    const double moved = (dragPosition(start, axis) + startFraction) - dragPosition(current, axis);
     const double candidate = bounds.lower + moved * (bounds.upper - bounds.lower);
     // Not a number compares false: it becomes the upper bound.
     double clamped = candidate < bounds.upper ? candidate : bounds.upper;
     clamped = bounds.lower <= clamped ? clamped : bounds.lower;
-    // Written as a negation so that a NaN step also means no snapping.
-    if (!(step > 0))
-        return clamped;
-    // With bounds 0 to 10 and step 4, a drag to the top gives 2.5, rounded to 3; the limit of 2
-    // below makes the result 8 rather than 12.
-    double n = std::round((clamped - bounds.lower) / step);
-    // The last step within the bounds (allowing for rounding in the division).
-    const double last = std::floor((bounds.upper - bounds.lower) / step + 1e-9);
-    n = std::min(n, last);
-    // Multiplying can overshoot slightly: three steps of 0.1 exceed 0.3 as doubles, and are cut
-    // back to the bound.
-    return std::min(bounds.lower + step * n, std::max(bounds.upper, bounds.lower));
+    return snapped(clamped, bounds, step);
 }
 
 std::optional<double> commitValue(double adjusted, double value, TextSliderConfiguration::Bounds bounds)
@@ -74,6 +87,16 @@
 }
 
 } // namespace textSlider
+
+namespace {
+
+// The bounds as they are now. Read again at each use, since they can change during a drag.
+TextSliderConfiguration::Bounds boundsOf(const TextSliderConfiguration &configuration)
+{
+    return {configuration.lowerBound(), configuration.upperBound()};
+}
+
+} // namespace
 
 TextSliderFieldController::TextSliderFieldController(QObject *parent)
     : QObject(parent)
@@ -176,26 +199,27 @@
     const std::optional<QString> text = std::exchange(m_typed, std::nullopt);
     if (!m_configuration || !text)
         return;
-    if (text->trimmed().isEmpty()) {
-        emit adjustedValueChanged(); // The field shows the number again.
-        return;
-    }
-    if (const std::optional<double> typed = m_configuration->format().parse(*text))
-        setAdjusted(*typed);
+    // Blank text counts as no number, like text that the format refuses.
+    std::optional<double> number;
+    if (!text->trimmed().isEmpty())
+        number = m_configuration->format().parse(*text);
+    if (number)
+        setAdjusted(*number);
     else
         emit adjustedValueChanged(); // The field shows the number again.
 }
 
 void TextSliderFieldController::commit()
 {
+    // First, because m_adjusted is what gets written below. Called without a configuration too, so
+    // that the typed text is dropped and not read later against another one.
+    readTyped();
     if (!m_configuration)
         return;
-    const TextSliderConfiguration::Bounds bounds {
-        m_configuration->lowerBound(), m_configuration->upperBound()};
     // Typing 12 over a value of 4 in bounds 0 to 10 writes 10, and valueChanged then brings the
     // shown number down from 12 to 10.
     if (const std::optional<double> value
-        = textSlider::commitValue(m_adjusted, m_configuration->value(), bounds))
+        = textSlider::commitValue(m_adjusted, m_configuration->value(), boundsOf(*m_configuration)))
         TextSliderConfigurationAccess::writeValue(*m_configuration, *value);
 }
 
@@ -212,8 +236,7 @@
         setPhase(TextSliderPhase::dragging);
         // Taken once per drag, since each later change is measured from the same start point and
         // not from the previous change.
-        m_startFraction = textSlider::fraction(
-            m_adjusted, {m_configuration->lowerBound(), m_configuration->upperBound()});
+        m_startFraction = textSlider::fraction(m_adjusted, boundsOf(*m_configuration));
         if (m_focused)
             emit focusRequested(false);
         return;
@@ -227,7 +250,7 @@
     if (!m_lockedAxis)
         setLockedAxis(textSlider::lockedAxis(start, current));
     const double value = textSlider::dragValue(start, current, *m_lockedAxis, m_startFraction,
-        {m_configuration->lowerBound(), m_configuration->upperBound()}, m_configuration->step());
+        boundsOf(*m_configuration), m_configuration->step());
     TextSliderConfigurationAccess::writeValue(*m_configuration, value);
 }
 
@@ -259,16 +282,13 @@
         setPhase(TextSliderPhase::editing);
         return;
     }
-    // The order matters: commit writes m_adjusted, which readTyped has just updated, and the phase
-    // stays editing until the value is written.
-    readTyped();
+    // The order matters: the phase stays editing until the value is written.
     commit();
     setPhase(TextSliderPhase::ended);
 }
 
 void TextSliderFieldController::submitted()
 {
-    readTyped();
     commit();
     // Needed even after commit, which leads to a focus request only when the value changed. The
     // phase ends later, when focusChanged(false) arrives.
